Pruning of dominated threshold policies misses some redundant entries when two policies of a scope have bounds that are numerically equal but written differently, such as 5 and 5.0. With "at least 5", "at least 5.0" and "at least 10" in that order, the 5.0 policy survives although the last one already enforces it, while listing the strictest policy first removes both. Every lower- or upper-bound policy that another applicable policy of its scope makes redundant should be dropped, whatever the order of the list. Policies with = and <> thresholds must stay untouched, and the survivors must keep their input order.

The pruning walks the applicable entries once and remembers a single `Candidate` per scope number in `ReferenceTable`. The lambda `take_part` compares each new candidate with that one reference. If the reference dominates, the newcomer loses its keep flag. If the newcomer dominates, the reference loses its flag and is overwritten. If neither dominates, nothing happens at all, and the newcomer is kept but not remembered anywhere.

That last case is the cause of the problem. One reference per scope is enough only if any two candidates of a scope can be ordered. For lower and upper bounds with different values this holds, because the larger or smaller number decides. It does not hold when the bounds are equal as doubles. There the full thresholds are consulted, and the documentation of `bound_text` says that only equal texts make a tie that strictness breaks, since two literals can round to one double while naming different exact values.

So "at least 5" and "at least 5.0" on the same quantity are deliberately left side by side, and I don't want to change that. The fault is that the second of them becomes invisible afterwards. It stays in the result, but no later candidate is ever compared with it, neither to remove it nor to be removed by it.

Take the bounds 5, 5.0 and 10, all `>=`, in one scope and in that order. Today 5 becomes the reference, and 5.0 ties with it and is forgotten. Then 10 dominates the reference, so 5 is dropped and 10 takes its place. The result keeps 5.0 and 10, and `removed` is 1. If 10 comes first, it is the reference throughout, both others are dropped, and `removed` is 2. The same three policies therefore give two different answers depending only on their order.

A second example shows the opposite direction: 5, 5.0 and another 5.0, again all `>=`. The third entry repeats the second one exactly, but it is compared only with 5, which it ties with. All three survive today and `removed` is 0. The duplicate should go, just as it does when the two equal texts are the only entries of the scope.

The header promises that every Applies entry implied by a stricter one of the same kind is removed, so both results fall short of the stated contract. The leftover predicate is harmless to correctness, because a stricter one stands next to it. It is still a predicate that can never decide anything, and the rewriter passes this list on to the rest of its scope handling, so it is carried for nothing.

The remedy is to remember, per scope, every candidate that nothing so far makes redundant, not just the first one. I call that set a `Front`. A newcomer that any member dominates is dropped. Otherwise it joins the front, and each member it dominates leaves the front and loses its keep flag. With 5, 5.0 and 10, the front holds 5 and 5.0 when 10 arrives, both leave, and `removed` becomes 2 in either order. With 5, 5.0 and 5.0, the second member covers the third entry and `removed` becomes 1.

I considered two simpler routes. Sorting the candidates by bound before comparing them would fix the first example, but it needs the whole list collected first and would still need tie handling for the second. A second pass over the survivors with the final reference has the same weakness: it finds 5.0 beneath 10, but it doesn't notice a duplicate of a tied entry. Keeping the front solves both in the single pass that already exists.

Dropping a covered newcomer without looking at the other members is safe. If a member dominates the newcomer and the newcomer would dominate a second member, then the first member dominates the second, and the two would not have shared the front. The check for coverage also comes first, so of two identical thresholds the earlier entry survives, exactly as it does now.

The cost has to stay low, since this runs for each scope of a statement. Members of a front always share one bound and have different texts, so a front is as large as the number of spellings of one number, which is nearly always one. An `absl::InlinedVector` with room for one `Candidate` keeps that common case off the heap. The lookup by scope number, with its scan up to `kInlineEntries` scopes and its index beyond that, works as before; only the stored value changes.

That size argument fails for `Equal` and `NotEqual`. The header says such predicates never dominate one another, so a front of them would gather every entry of the scope, and each newcomer would be compared with all of them for no gain. I therefore keep these directions out of the fronts entirely, with a small test called `is_ordered` at both points where a candidate is handed over. Their entries keep the default keep flag, so the outcome for them is the same as today.

For an entry handled through the store's record, the test must not fall through to the slower path, so it wraps only the `take_part` call and the `continue` after it remains. On the slower path the test joins the check for a missing threshold, before any `DominanceScope` is built. An equality threshold there is skipped without making keys or a scope number that nothing would use.

Removing more entries is also safe where two literals differ only beyond double precision. Rounding to a double never reverses the order of two numbers, so if one bound is strictly larger as a double, its exact value is larger too. An entry is dropped only because of such a strict difference or because `threshold_dominates` accepts the tie, which is the same rule the code applies now. It is merely applied to candidates it used to skip.

A test should pin down the three entries 5, 5.0 and 10 in several orders and expect only 10 to be kept with `removed` equal to 2, and the same with upper bounds, for example 10, 10.0 and 5 with `<=`. It should also check that 5, 5.0 and 5.0 keep the first two in input order, that 5 and 5.0 alone both stay, and that several `=` thresholds on one quantity all survive. Lists without tied bounds get the same result as today, so existing expectations about them should hold; a case that expects a forgotten tie to survive would have to be checked, though I think one is unlikely.

@@ -32,6 +32,19 @@
   uint32_t position;
   policy::ThresholdDirection direction;
 };
+
+// Whether thresholds of this direction can make one another redundant: one bound from below (or
+// from above) can be stricter than another, while an Equal or NotEqual threshold never implies
+// a second one.
+bool is_ordered(policy::ThresholdDirection direction) {
+  switch (direction) {
+    case policy::ThresholdDirection::Lower:
+    case policy::ThresholdDirection::Upper: return true;
+    case policy::ThresholdDirection::Equal:
+    case policy::ThresholdDirection::NotEqual: return false;
+  }
+  return false;
+}
 
 // Whether `a` makes `b` redundant, for two candidates of one scope (so one direction and one
 // quantity): the bounds decide, and only equal bounds need the full thresholds.
@@ -51,33 +64,67 @@
 // Entries a scope's bookkeeping holds without allocating.
 constexpr size_t kInlineEntries = 16;
 
-// The reference candidate of each scope number met so far. A scan finds a scope among a
-// handful; past that many scopes an index by number answers instead.
-class ReferenceTable {
+// The candidates of one scope, of an ordered direction, that no other candidate met so far makes
+// redundant. Different bounds always decide, so the members share one bound and differ in its
+// text (5 and 5.0: equal doubles whose exact values may differ). Nearly every front has a single
+// member, held inline.
+class Front {
  public:
-  Candidate* find(uint32_t scope) {
+  explicit Front(const Candidate& first) : members_(1, first) {}
+
+  // Whether a member makes `candidate` redundant.
+  bool covers(const Candidate& candidate) const {
+    return std::any_of(members_.begin(), members_.end(),
+                       [&](const Candidate& member) { return dominates(member, candidate); });
+  }
+  // Adds a candidate that no member covers. Each member it makes redundant is handed to `drop`
+  // and leaves the front.
+  template <class Drop>
+  void admit(const Candidate& candidate, Drop drop) {
+    size_t out = 0;
+    for (size_t i = 0; i < members_.size(); ++i) {
+      if (dominates(candidate, members_[i])) {
+        drop(members_[i]);
+        continue;
+      }
+      if (out != i) members_[out] = members_[i];
+      ++out;
+    }
+    members_.resize(out);
+    members_.push_back(candidate);
+  }
+
+ private:
+  absl::InlinedVector<Candidate, 1> members_;
+};
+
+// The front of each scope number met so far. A scan finds a scope among a handful; past that
+// many scopes an index by number answers instead.
+class FrontTable {
+ public:
+  Front* find(uint32_t scope) {
     if (!index_.empty()) {
       auto it = index_.find(scope);
-      return it == index_.end() ? nullptr : &references_[it->second].second;
-    }
-    for (auto& [number, candidate] : references_) {
-      if (number == scope) return &candidate;
+      return it == index_.end() ? nullptr : &fronts_[it->second].second;
+    }
+    for (auto& [number, front] : fronts_) {
+      if (number == scope) return &front;
     }
     return nullptr;
   }
   // `scope` is not in the table yet.
   void add(uint32_t scope, const Candidate& candidate) {
-    references_.emplace_back(scope, candidate);
+    fronts_.emplace_back(scope, Front(candidate));
     if (!index_.empty()) {
-      index_.emplace(scope, references_.size() - 1);
-    } else if (references_.size() > kInlineEntries) {
-      for (size_t i = 0; i < references_.size(); ++i) index_.emplace(references_[i].first, i);
+      index_.emplace(scope, fronts_.size() - 1);
+    } else if (fronts_.size() > kInlineEntries) {
+      for (size_t i = 0; i < fronts_.size(); ++i) index_.emplace(fronts_[i].first, i);
     }
   }
 
  private:
-  absl::InlinedVector<std::pair<uint32_t, Candidate>, kInlineEntries> references_;
-  absl::flat_hash_map<uint32_t, size_t> index_;  // empty while references_ is scanned
+  absl::InlinedVector<std::pair<uint32_t, Front>, kInlineEntries> fronts_;
+  absl::flat_hash_map<uint32_t, size_t> index_;  // empty while fronts_ is scanned
 };
 
 }  // namespace
@@ -95,21 +142,20 @@
   // A scope has a handful of applicable policies: the bookkeeping below stays off the heap
   // for them.
   absl::InlinedVector<bool, kInlineEntries> keep(applicable.size(), true);
-  // Scope number -> the current reference of that scope. Each new candidate is compared with it
-  // only.
-  ReferenceTable references;
+  // Scope number -> the front of that scope. Each new candidate is compared with its members
+  // only: whatever left the front is dominated by one of them.
+  FrontTable fronts;
   auto take_part = [&](uint32_t scope, const Candidate& candidate) {
-    Candidate* reference = references.find(scope);
-    if (reference == nullptr) {
-      references.add(scope, candidate);
+    Front* front = fronts.find(scope);
+    if (front == nullptr) {
+      fronts.add(scope, candidate);
       return;
     }
-    if (dominates(*reference, candidate)) {
+    if (front->covers(candidate)) {
       keep[candidate.position] = false;
-    } else if (dominates(candidate, *reference)) {
-      keep[reference->position] = false;
-      *reference = candidate;
-    }
+      return;
+    }
+    front->admit(candidate, [&](const Candidate& redundant) { keep[redundant.position] = false; });
   };
   // Thresholds derived here (only for a Remove entry whose record is not the store's); a deque keeps their
   // addresses. Scopes the store has not numbered get numbers after the store's.
@@ -126,8 +172,10 @@
     const DominanceRecord* record = store.dominance_record(entry.id);
     if (record != nullptr && record->scope != DominanceRecord::kNoScope && active.is_active(entry.id) &&
         entry.policy == &compiled->policy) {
-      take_part(record->scope,
-                Candidate{record->bound, &*compiled->threshold, static_cast<uint32_t>(i), record->direction});
+      if (is_ordered(record->direction)) {
+        take_part(record->scope,
+                  Candidate{record->bound, &*compiled->threshold, static_cast<uint32_t>(i), record->direction});
+      }
       continue;
     }
 
@@ -147,7 +195,8 @@
         threshold = &derived->emplace_back(std::move(*from_text));
       }
     }
-    if (threshold == nullptr) continue;
+    // An unordered threshold neither removes another entry nor is removed: it needs no scope.
+    if (threshold == nullptr || !is_ordered(threshold->direction)) continue;
 
     DominanceScope scope;
     if (compiled != nullptr) {
